The snapshot-swap traffic test in the route table reference tests can pass without showing what it claims. Its envelopes can all be submitted before the first swap happens, so the race it exists for may never run. It compares only totals, so one envelope lost and another ended twice goes unnoticed. If snapshots stop being accepted, it waits forever instead of failing. The swaps should overlap the stream, each accepted envelope should be shown to end exactly once, and a stalled swapper should fail the test within bounded time and say why.

SnapshotSwapsUnderTrafficLoseNoHost is meant to run a job's release of its route table against a commit's release of the same table. Its comment promises that snapshots are swapped while envelopes stream, and that every envelope is delivered or deadlettered once. The body checks less than that on both points, and it has one wait with no way out.

The first gap is timing. The main thread creates swapper and goes straight into a loop that submits 300 envelopes, with a yield at every sixteenth index. Nothing in that loop looks at swaps. The wait for 20 swaps comes after the loop, so it proves only that 20 snapshots went in at some time before sending turns false, not that any of them met traffic.

On a loaded machine the new thread may not be scheduled until the loop is over. In that run swaps is 0 through all 300 submissions, the jobs may already be finished, and the 20 swaps then replace tables that possibly no job holds. The test passes, and a ThreadSanitizer build has had little to look at. I want the swap count to act as a gate inside the loop, not as a formality after it.

I therefore split the stream into batches of 16 and let a batch start only once enough swaps are in: one for index 0, two for index 16, and 19 for index 288, which is the last multiple of 16 below 300. The final wait for 20 stays. The swapper is not held back in turn, because its loop runs freely until sending is false. It can commit during a batch as well as between batches, and that overlap is what the test needs. Strict alternation between the two threads would be more predictable, but it would remove the very concurrency under test.

The second gap is the accounting. The only check on completeness is that delivered.size() plus dls.size() equals accepted, which is a plain counter. Suppose all 300 envelopes are accepted, m-7 ends twice and m-8 never ends. The sum is still 300, and the check passes although the promise is broken for two envelopes. A table released too early or a job handled twice could plausibly produce that pattern, so a total is too weak here.

The loop already gives each envelope its own message id, so I keep the accepted ids in a vector and collect the ids of everything the host read into a multiset. Every accepted id must then occur exactly once. In the example, m-7 is counted 2 times and m-8 0 times, and both fail with their id in the message. I keep the comparison of totals as well: if each accepted id occurs once and the totals agree, no unknown id can be among the results.

Reading the ids needs two small overloads of message_id_of. For a delivered frame, test::envelope_id already takes the serialized bytes as a string and reports whether they are an envelope. For a deadletter I serialize the parsed message again and read it through vorlet_v2_transport_parse_deadletter, whose view carries the original envelope's message_id. The extra round trip costs little for at most a few hundred small messages, and it relies on the public view of a deadletter.

That view has two details to respect. When a deadletter has no original envelope, the embedded texts are NULL, so the helper must turn NULL into an empty string before it constructs anything from it. The view also owns its copies, so the id has to be copied out before the cleanup call. An empty id matches no accepted envelope, so a deadletter that does not say what it is about makes the test fail, as it should. The runtime probably always attaches the original envelope for a submitted request, and that is worth confirming when the test is run.

The third gap is the wait on swaps. It yields until the count reaches 20, while the swapper adds to the count only when fx.apply returns Status::ok. If apply starts to refuse every snapshot, for instance with stale_generation, the swapper keeps trying, the count stands still and the main thread never leaves its loop. A regression in the commit path would then look like a hung test binary with no message at all.

I give all the waits one shared deadline of 60 seconds. With a separate limit for each wait, a stalled swapper could cost that limit up to 20 times. Sixty seconds is generous for 20 commits even in a sanitizer build. When a wait inside the loop runs out, the loop breaks, and the final wait returns at once because the deadline has passed. It must not be an ASSERT at that point: returning from the test while swapper is still joinable would call std::terminate. So I keep the result in a bool, clear sending, join, and only then expect it to be true.

To make such a failure readable, the swapper stores the last status that was not ok in an atomic, and the expectation prints it together with the number of swaps. With every apply refused as stale, the message reports 0 swaps and status -4. I do not turn a single refusal into a failure, because the present test tolerates refusals as long as 20 snapshots get in, and nothing here justifies a stricter rule.

The checks on resolved_host and resolved_port stay as they are, since they cover a different promise. The comment above the test has to describe the gating and the accounting by message id, and it should speak of accepted envelopes, because a refused submission is not counted today either. Only the test itself changes, so what needs confirming is that it still passes in the plain build and in the sanitizer builds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,27 @@
     out.push_back(dl);
   }
   return out;
+}
+
+// The message id of a delivered envelope, as the host read it.
+std::string message_id_of(const FrameBytes& frame) {
+  const std::string bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+  std::string id;
+  EXPECT_TRUE(test::envelope_id(bytes, &id));
+  return id;
+}
+
+// The message id of the envelope a deadletter is about; empty when it
+// carries none.
+std::string message_id_of(const transport::Deadletter& dl) {
+  const std::string bytes = dl.SerializeAsString();
+  vorlet_v2_DeadletterView view;
+  vorlet_v2_transport_deadletter_view_init(&view);
+  EXPECT_EQ(vorlet_v2_transport_parse_deadletter(bytes.data(), bytes.size(), &view), VORLET_V2_OK);
+  const char* text = view.original_envelope.message_id;
+  const std::string id = text != nullptr ? text : "";
+  vorlet_v2_transport_deadletter_view_cleanup(&view);
+  return id;
 }
 
 // A remote job whose exchange is under way when a new snapshot replaces
@@ -86,8 +108,9 @@
   EXPECT_EQ(active_refs(fx.rt), 1u);  // the finished job let go
 }
 
-// Snapshots swapped while envelopes stream to a local endpoint: every
-// envelope is delivered or deadlettered once, every deadletter that names
+// Snapshots swapped while envelopes stream to a local endpoint, the n-th
+// batch of envelopes sent only after the n-th swap: every accepted envelope,
+// told by its message id, is delivered or deadlettered once, every deadletter that names
 // an endpoint names the one it resolved to, and the active table ends with
 // the runtime's reference alone. Under TSan this is the race between a
 // job's release and a commit's.
@@ -103,33 +126,56 @@
 
   std::atomic<bool> sending{true};
   std::atomic<uint64_t> swaps{0};
+  std::atomic<Status> refused{Status::ok};  // the last apply that failed
   std::thread swapper([&] {
     for (uint64_t g = 2; sending.load(); ++g) {
       FlatSnapshot next(g);
       test::add_local_route(&next, port);
       // A second route, so that each table differs in shape too.
       next.route("svc.extra-" + std::to_string(g), VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"192.0.2.7", 7, 1, 0}});
-      if (fx.apply(next) == Status::ok) swaps.fetch_add(1);
+      const Status applied = fx.apply(next);
+      if (applied == Status::ok) {
+        swaps.fetch_add(1);
+      } else {
+        refused.store(applied);
+      }
     }
   });
 
+  // Waits until n snapshots went in; false when they did not in time. One
+  // deadline serves every wait, so a stalled swapper is waited for once.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto wait_for_swaps = [&](uint64_t n) {
+    while (swaps.load() < n && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return swaps.load() >= n;
+  };
+
   constexpr int kEnvelopes = 300;
-  int accepted = 0;
+  constexpr int kBatch = 16;
+  std::vector<std::string> accepted;
   for (int i = 0; i < kEnvelopes; ++i) {
+    if (i % kBatch == 0 && !wait_for_swaps(static_cast<uint64_t>(i / kBatch) + 1)) break;
+    const std::string id = "m-" + std::to_string(i);
     const std::string bytes = test::request_envelope(
-        {.message_id = "m-" + std::to_string(i), .target = test::kLocalTarget, .one_way = true, .payload_bytes = 8});
-    if (vorlet_v2_runtime_submit_envelope(fx.handle(), bytes.data(), bytes.size()) == VORLET_V2_OK) ++accepted;
-    if (i % 16 == 0) std::this_thread::yield();
+        {.message_id = id, .target = test::kLocalTarget, .one_way = true, .payload_bytes = 8});
+    if (vorlet_v2_runtime_submit_envelope(fx.handle(), bytes.data(), bytes.size()) == VORLET_V2_OK) {
+      accepted.push_back(id);
+    }
   }
-  while (swaps.load() < 20) std::this_thread::yield();
+  const bool swapped = wait_for_swaps(20);
   sending.store(false);
   swapper.join();
+  EXPECT_TRUE(swapped) << swaps.load() << " swaps, last failed apply: status " << to_c(refused.load());
 
   ASSERT_EQ(fx.stop(), Status::ok);
   std::vector<FrameBytes> delivered;
   EXPECT_EQ(fx.read_until_eof(HostPipe::delivered, &delivered), Status::ok);
   const std::vector<transport::Deadletter> dls = deadletters_of(fx);
-  EXPECT_EQ(delivered.size() + dls.size(), static_cast<size_t>(accepted));
+  EXPECT_EQ(delivered.size() + dls.size(), accepted.size());
+  std::multiset<std::string> ended;
+  for (const FrameBytes& f : delivered) ended.insert(message_id_of(f));
+  for (const transport::Deadletter& dl : dls) ended.insert(message_id_of(dl));
+  for (const std::string& id : accepted) EXPECT_EQ(ended.count(id), 1u) << id;
   for (const transport::Deadletter& dl : dls) {
     if (!dl.resolved_host().empty()) {
       EXPECT_EQ(dl.resolved_host(), "127.0.0.1");
